The log-mel feature tests check how many frames a recording gives, but say little about which samples each frame is made from. The frame count cases feed a constant signal and look only at sizes, so wrong values near the end of a recording pass unnoticed there. Please extend these tests so that they pin down the following: leftover samples at the end leave the features alone, skipping whole hops at the start only shifts the frames, and a single click shows up just in the frames that give it weight. The existing checks must stay as strict as they are.

The feature tests have a gap around time. FrameCountIgnoresTheTail promises by its name that the end of a recording is ignored, yet it fills every recording with 0.25f and then compares only mel.frames and mel.values.size(). The numbers inside mel.values are not looked at in that loop, so a front end that returns the right amount of wrong data passes it.

The constant signal is a weakness of its own. Even if the loop did compare values, every full frame of a constant recording holds the same 320 samples. A frame taken from the wrong offset would therefore give the same features as the right one. Any check on frame position needs a signal that changes from frame to frame.

Take the case {479, 1}. Under the present lines the recording is 479 copies of 0.25f, and the test is satisfied by one frame and 64 values, whatever those values are. Under the new lines the recording is the first 479 samples of a longer noise recording, and its one frame must also agree in all 64 bands with frame 0 of that longer recording. If the 159 samples after the first frame leaked into the result, the bands would move and the comparison would fail.

For the signal I use white noise from std::mt19937 with a fixed seed. The standard fixes the output sequence of that generator but not the algorithms of the distributions, so I scale rng() % 2001 by hand into the range from -0.25 to 0.25. Noise also puts energy into all bands, which a pure tone does not. With a tone, many bands would hold mostly FFT rounding error, and a comparison of logarithms there would be fragile.

The comparison itself goes into one helper, expect_frames_of, which takes a part, the whole and the index of the first matching frame. It first asserts that the part fits inside the whole and has 64 values per frame, because LogMel::at indexes the vector without a check. Then it compares band by band with a tolerance of 2e-4f. I expect the values to be identical, since the same samples probably go through the same operations, but I do not want these tests to forbid a harmless change in the order of summation.

The whole recording in the frame count test has 16400 samples, which gives 101 frames. That is more than the largest case, 16000 samples with 99 frames, so every case is compared with a strictly longer recording and none with itself. I also add 639 and 640 samples, which give 2 and 3 frames, so that the step from one count to the next is covered once more beyond 479 and 480.

The start of a recording needs its own test. If I drop a whole number of hops of 160 samples from the front, frame t of the rest covers the same samples as frame t plus that number of hops in the whole. With 4000 samples there are 24 frames, and I skip 1, 2, 7 and 23 hops. The last of these leaves exactly 320 samples, a single frame, which is the shortest recording that has any features.

Noise shows that frames agree, but it does not show directly which samples a frame uses. A click does. A recording of 1600 samples has nine frames, and if it is zero except for one sample of 1.0f, then each frame that gives this sample no weight must look like silence. The silence test already fixes what that means: the value is exactly std::log(1e-9f) in every band. I keep that literal, but store it once in the fixture as quiet_, because the click test now needs it as well.

The click at position 800 is the most telling case. It lies in the middle of frame 4, which covers samples 640 to 959, and there the window weight is 1. It is also the first sample of frame 5, where the window weight is 0. So only frame 4 may rise above quiet_, and frame 5 must stay exactly at it. No present feature test makes that statement. A click at 0 falls only on the first sample of frame 0, so all nine frames stay quiet.

The click at 880 covers the overlap. It is sample 240 of frame 4 and sample 80 of frame 5, so both frames must rise above quiet_. The window is symmetric about 160, so both positions have the same weight, and a single sample has a flat magnitude spectrum wherever it lies in the frame. The two frames must therefore agree in every band, although the phases differ. I leave clicks right beside a frame's edge out of the table, because their weight is so small that a band might end up at the floor anyway.

These arguments lean on the window, and its test checks only a few points: w[0], w[80], w[160] and the pair w[1] and w[319]. I extend it over the whole length, so that each weight from 1 to 159 is positive and matches its mirror at 320 - i. The tolerance there is 1e-6f instead of EXPECT_FLOAT_EQ, since a few units in the last place are a very tight demand on small weights that probably come out of a subtraction.

I also want one check on real speech, because noise is uniform and speech has loud and weak passages. After the comparison with the reference, the same recording is taken again from ten hops in, and its frames must match frames 10 onwards of the full result. This needs no new reference data, since the full result has just been checked.

One alternative is to ship more reference tensors, for example for shortened recordings. That would need new fixture files, and it would show that a value is off without showing why. Another is to state the exact band values for a click as the logarithm of a filterbank row sum. That would tie the test to the scaling of the spectrum, which the position of a frame does not depend on, so I compare frames with each other and with silence instead.

Nothing outside the tests has to change: log_mel already accepts a std::span<const float>, so a cut recording is just a subspan, and I include <span> and <random> for what is used here. The checks on frame counts and sizes stay, the exact comparison with silence stays exact, and the single window points remain beside the new loop. A failure in the new tests should be easy to read, as the messages carry the band and the frame, and a trace gives the sample count, the click position or the number of skipped hops.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "speech_engines/gigaam/engine.hpp"
@@ -26,6 +28,25 @@
   return data;
 }
 
+// Repeatable white noise: unlike a constant signal, its frames all differ.
+std::vector<float> noise(std::size_t samples) {
+  std::mt19937 rng(7);
+  std::vector<float> audio(samples);
+  for (float& v : audio) v = static_cast<float>(rng() % 2001) / 4000.0f - 0.25f;
+  return audio;
+}
+
+// Checks that the frames of `part` are those of `whole` from `first` on.
+void expect_frames_of(const se::LogMel& part, const se::LogMel& whole, std::size_t first) {
+  ASSERT_LE(first + part.frames, whole.frames);
+  ASSERT_EQ(part.values.size(), 64 * part.frames);
+  for (std::size_t m = 0; m < 64; ++m) {
+    for (std::size_t t = 0; t < part.frames; ++t) {
+      ASSERT_NEAR(part.at(m, t), whole.at(m, first + t), 2e-4f) << "band " << m << " frame " << t;
+    }
+  }
+}
+
 std::string decode_best(const std::vector<std::size_t>& best, std::size_t classes = 257) {
   const auto data = frames_with_best(best, classes);
   auto text = se::GigaAMModel::decode({data, 1, best.size(), classes});
@@ -37,6 +58,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.load_model(kDir / "echo.onnx")); }
   const se::GigaAMModel& model() const { return *engine_.model(); }
+  // Nine frames of silence but for a single sample of 1 at `position`.
+  se::LogMel click_at(std::size_t position) const {
+    std::vector<float> audio(1600, 0.0f);
+    audio[position] = 1.0f;
+    return model().log_mel(audio);
+  }
+  const float quiet_ = std::log(1e-9f);  // every band of a silent frame
   se::GigaAMEngine engine_;
 };
 
@@ -93,12 +121,17 @@
 
 TEST_F(GigaAMFeatures, FrameCountIgnoresTheTail) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases{
-      {0, 0}, {319, 0}, {320, 1}, {479, 1}, {480, 2}, {16000, 99}};
+      {0, 0}, {319, 0}, {320, 1}, {479, 1}, {480, 2}, {639, 2}, {640, 3}, {16000, 99}};
+  // Longer than every case, so each one is a true beginning of it.
+  const auto recording = noise(16400);
+  const auto whole = model().log_mel(recording);
+  ASSERT_EQ(whole.frames, 101u);
   for (const auto& [samples, frames] : cases) {
-    const std::vector<float> audio(samples, 0.25f);
-    const auto mel = model().log_mel(audio);
+    SCOPED_TRACE(testing::PrintToString(samples));
+    const auto mel = model().log_mel(std::span(recording).first(samples));
     EXPECT_EQ(mel.frames, frames) << samples;
     EXPECT_EQ(mel.values.size(), 64 * frames) << samples;
+    expect_frames_of(mel, whole, 0);  // the tail leaves the values alone too
   }
 }
 
@@ -106,7 +139,7 @@
   const std::vector<float> silence(1600, 0.0f);
   const auto mel = model().log_mel(silence);
   ASSERT_EQ(mel.frames, 9u);
-  for (float v : mel.values) ASSERT_EQ(v, std::log(1e-9f));
+  for (float v : mel.values) ASSERT_EQ(v, quiet_);
 }
 
 TEST_F(GigaAMFeatures, WindowAndFilterbankShapes) {
@@ -115,6 +148,10 @@
   EXPECT_FLOAT_EQ(w[80], 0.5f);
   EXPECT_FLOAT_EQ(w[160], 1.0f);
   EXPECT_FLOAT_EQ(w[1], w[319]);  // periodic: symmetric about 160, not 159.5
+  for (std::size_t i = 1; i < 160; ++i) {
+    EXPECT_GT(w[i], 0.0f) << i;  // only a frame's first sample has no weight
+    EXPECT_NEAR(w[i], w[320 - i], 1e-6f) << i;
+  }
   const auto fb = model().filterbank();
   ASSERT_EQ(fb.size(), 64u * 161u);
   for (std::size_t m = 0; m < 64; ++m) {
@@ -124,6 +161,55 @@
     EXPECT_LE(peak, 1.0f) << m;
   }
   EXPECT_EQ(fb[0], 0.0f);  // band 0 starts at 0 Hz with weight 0
+}
+
+TEST_F(GigaAMFeatures, AClickReachesOnlyTheFramesThatGiveItWeight) {
+  struct Case {
+    std::size_t position;
+    std::vector<std::size_t> frames;
+  };
+  const std::vector<Case> cases{
+      {0, {}},         // the first sample of frame 0 has weight 0
+      {80, {0}},       // before frame 1 starts
+      {240, {0, 1}},   // where frames 0 and 1 overlap
+      {800, {4}},      // the middle of frame 4, the weightless start of frame 5
+      {880, {4, 5}},
+      {1520, {8}},     // no frame starts after frame 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.position));
+    const auto mel = click_at(c.position);
+    ASSERT_EQ(mel.frames, 9u);
+    for (std::size_t t = 0; t < mel.frames; ++t) {
+      const bool heard = std::find(c.frames.begin(), c.frames.end(), t) != c.frames.end();
+      for (std::size_t m = 0; m < 64; ++m) {
+        if (heard) {
+          ASSERT_GT(mel.at(m, t), quiet_) << "band " << m << " frame " << t;
+        } else {
+          ASSERT_EQ(mel.at(m, t), quiet_) << "band " << m << " frame " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GigaAMFeatures, AClickCountsTheSameOnBothSidesOfTheWindow) {
+  // Sample 240 of frame 4 and sample 80 of frame 5: equal weights.
+  const auto mel = click_at(880);
+  ASSERT_EQ(mel.frames, 9u);
+  for (std::size_t m = 0; m < 64; ++m) ASSERT_NEAR(mel.at(m, 4), mel.at(m, 5), 2e-4f) << m;
+}
+
+TEST_F(GigaAMFeatures, SkippingWholeHopsShiftsTheFrames) {
+  const auto recording = noise(4000);
+  const auto whole = model().log_mel(recording);
+  ASSERT_EQ(whole.frames, 24u);
+  for (std::size_t hops : {1u, 2u, 7u, 23u}) {  // the last leaves a single frame
+    SCOPED_TRACE(testing::PrintToString(hops));
+    const auto rest = model().log_mel(std::span(recording).subspan(hops * 160));
+    ASSERT_EQ(rest.frames, whole.frames - hops);
+    expect_frames_of(rest, whole, hops);
+  }
 }
 
 TEST_F(GigaAMFeatures, SpeechMatchesAnIndependentReference) {
@@ -153,4 +239,9 @@
     }
   }
   EXPECT_GT(strong_cells, mel.values.size() / 4);
-}
+
+  // Started ten hops later, the same speech gives the same frames.
+  const auto later = model().log_mel(std::span(speech).subspan(10 * 160));
+  ASSERT_EQ(later.frames, mel.frames - 10);
+  expect_frames_of(later, mel, 10);
+}
